The folder tests say little about what a failure leaves behind. Making the tree is broken off at Music alone, and only two other folders are looked at afterwards. Several failing moves check only the record's path or only a file's bytes, so a record that has parted from its file could slip through. Please cover a failure at every folder below the root, with the complete tree compared and a later call finishing it. For photos and magazine pages, check record and file together after a failed move, including one that breaks off between two pages.

The promise that matters most for this part of the library is what holds after something goes wrong. MakeDBFolders is documented to return false on any failure with what was made left in place, and MoveToDBFolder throws and must not leave a record that points away from its file. The present tests touch both promises, but only at a few points, and they often look at half of the result.

A_failure_on_the_way_leaves_what_was_made shows this best. It injects DiskFull into "CreateFolder " and "FolderExists " for root + "\\Music" and nowhere else. Afterwards it asks whether "\\Photos\\PhotoAlbums" exists and "\\Videos" does not. Nothing is said about "\\Photos", "\\Photos\\Magazines" or "\\Music\\Playlists", and nothing about a failure at any other folder.

Take "\\Videos\\VidSeries" as an example. At present no round fails there, so a mistake that appeared only in the last part of the tree would pass. With a round for each entry of Tree, the injected failure at that folder must leave exactly the six entries before it: the three Photos folders, the two Music folders and "\\Videos". The entry itself and "\\Videos\\Thumbnails" must be missing.

To state that in one comparison I want a list of the folders that are really there, in the order of Tree. TreeThere builds it with std::filesystem::is_directory on the host, not through files.FolderExists. A question to the FaultyFileService would be added to files.calls and could use up an injected fault, and neither should come from the test's own checks.

Iterating over Tree with an iterator makes the expectation short. The folders before the failing one are Texts(Tree.begin(), failing), and those still to be made are Texts(failing, Tree.end()). This relies on a parent always standing before its children in Tree, which it does. It also matters for the injected faults, which match by the start of the call: a fault on "\\Photos" meets "\\Photos" itself before "\\Photos\\Magazines", and with a count of 1 it is then spent.

The same loop can answer a question that the present test leaves open, namely whether a half-made tree can be finished. After each failure I call MakeDBFolders(root) again. It must succeed, create only the failing folder and those behind it, and adopt the root. For a failure at "\\Music\\Playlists" that means four CreateFolder calls, from "\\Music\\Playlists" to "\\Videos\\Thumbnails".

Two neighbouring tests have the same narrowness. What_is_missing_in_a_tree_is_added removes only the Music branch, and A_file_in_the_place_of_a_folder_is_a_failure puts its plain file only at a root and at "library/Music". Both can run over Tree. In the first, removing "\\Photos" must bring back three folders and removing "\\Photos\\Magazines" just one. In the second, the folders before the file must be there and none behind it. The Music cases remain among the rounds, and so does the plain file at a root, so no check is lost. The test with the missing parent also gains a check that "none" has not been made.

Tree holds backslash paths, while TempFolder takes names with "/" between them. A small function, InLibrary, turns "\\Photos\\Magazines" into "library/Photos/Magazines", so the tests can write, read and remove by an entry of Tree. The alternative would be a second list with the other separator, and two lists that must agree are worse than one std::replace.

For the moves, the weakness is that record and file are checked separately and unevenly. When the name is taken, the test compares photo.sPath() and the "first" bytes at the target, but never reads "in/a.jpg", so losing the bytes "second" would go unnoticed. Without the target folder it is the other way round: right after the failure only the file is read, and the path is compared later, after a second failure. ExpectPhotoAt takes an id, a name and the bytes, and checks both sides every time.

A move that fails for a reason outside the library is not covered for a single photo, so I add one with PermissionDenied injected into "MoveFile ". The photo "in/a.jpg" must stay where it is, and IsFileInDB must know its old path and not the target. Then the next call must succeed and reverse both answers. IsFileInDB belongs here because the record's path feeds the index that the scan asks, and a stale index would make the scan misjudge the file.

A_photo_that_lies_there_already_cannot_move_in_any_spelling promises more than it does, since it tries only a.JPG against the target a.jpg. I add a second photo, b.jpg, whose path already equals its target exactly. Both must fail with FileAlreadyExists and stay, which matches the documented rule that an existing target is a failure.

A magazine is the more delicate case, because its pages move one after another. If the move of "in/two.JPG" fails with DiskFull, "one.jpg" is already in the Summer folder, and each record must lead to where its own file is now. Another call then fails with FileAlreadyExists, because the first page lies at its own target. That is not comfortable for a user, but it follows from the rule for existing targets, and I pin it as it is and do not change the program.

The other magazine failures should show that no page is touched too early. I inject PermissionDenied into the creation of the magazine's folder, expect no MoveFile call and both pages in "in/", and then let the next call move both. A first page whose file is gone must fail with FileNotFound and leave the second page alone. The existing cases of the missing Magazines folder and of the unknown page id get the same check of both pages, through ExpectPagesIn in MagazineMove.

I leave out a failure at the root itself among the injected ones, since the plain file at a root and the missing parent already cover the root from outside. I also do not assert how an unknown id on the second page behaves, because that depends on whether the ids are looked up before the first move, and that would still have to be checked. The expectations for injected faults assume that MoveToDBFolder passes on what the file service throws. That is probably so, given that FileNotFound and PathNotFound already reach the tests this way.

@@ -4,7 +4,8 @@
  * sDefaultDBPath only on success. Moving sends photos into Photos under their record name and
  * magazine pages into a folder named after the magazine, and fails for the other kinds. Every test
  * goes through a FaultyFileService that records each call, so CallsOf can filter them and faults
- * can be injected.
+ * can be injected. What a failure leaves behind is pinned for the tree at each of its folders, and
+ * for a move by the photo's record and its file together.
  */
 #include "library/Folders.h"
 #include "library/Groups.h"
@@ -13,6 +14,7 @@
 #include "platform/Failure.h"
 #include "support/FaultyFileService.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tavel::test {
@@ -22,6 +24,12 @@
 const Texts Tree = {
     "\\Photos", "\\Photos\\Magazines", "\\Photos\\PhotoAlbums", "\\Music", "\\Music\\Playlists",
     "\\Videos", "\\Videos\\VidSeries", "\\Videos\\Thumbnails"};
+
+// A folder of Tree by the name that TempFolder takes: "library/Photos/Magazines".
+std::string InLibrary(std::string folder) {
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    return "library" + folder;
+}
 
 class Folders : public LibraryTest {
   protected:
@@ -35,6 +43,31 @@
             if (call.rfind(start, 0) == 0) found.push_back(call.substr(start.size()));
         }
         return found;
+    }
+
+    // Folders of Tree as the file service is asked for them.
+    Texts BelowRoot(const Texts& folders) const {
+        Texts paths;
+        for (const std::string& folder : folders) paths.push_back(root + folder);
+        return paths;
+    }
+
+    // The folders of Tree that are there, in its order. The host is asked, so that no call is
+    // recorded and no fault is used up.
+    Texts TreeThere() const {
+        Texts found;
+        for (const std::string& folder : Tree) {
+            if (std::filesystem::is_directory(temp.HostPath(InLibrary(folder))))
+                found.push_back(folder);
+        }
+        return found;
+    }
+
+    // The photo's record leads to this file of the temporary folder, and the file has these bytes.
+    void ExpectPhotoAt(const std::string& sID, const std::string& name,
+                       const std::string& bytes) const {
+        EXPECT_EQ(colPhoto.Item(sID).sPath(), temp.DrivePath(name)) << sID;
+        EXPECT_EQ(temp.Read(name), bytes) << sID;
     }
 
     // The tree, without what MakeDBFolders asked of the file service.
@@ -73,44 +106,67 @@
 
 TEST_F(Folders, What_is_missing_in_a_tree_is_added) {
     MakeTree();
-    // Only the removed Music branch is made again, the parent before its child.
-    std::filesystem::remove_all(temp.HostPath("library/Music"));
-    EXPECT_TRUE(MakeDBFolders(root));
-    EXPECT_EQ(CallsOf("CreateFolder "), (Texts{root + "\\Music", root + "\\Music\\Playlists"}));
+    // Only the removed branch is made again, the parent before its children.
+    for (const std::string& removed : Tree) {
+        SCOPED_TRACE(removed);
+        Texts branch;
+        for (const std::string& folder : Tree) {
+            if (folder.rfind(removed, 0) == 0) branch.push_back(folder);
+        }
+        std::filesystem::remove_all(temp.HostPath(InLibrary(removed)));
+        files.calls.clear();
+        EXPECT_TRUE(MakeDBFolders(root));
+        EXPECT_EQ(CallsOf("CreateFolder "), BelowRoot(branch));
+        EXPECT_EQ(TreeThere(), Tree);
+    }
 }
 
 TEST_F(Folders, A_root_without_its_parent_cannot_be_made) {
     sDefaultDBPath = "before";
-    // A missing parent fails without changing the setting.
+    // A missing parent fails without being made and without changing the setting.
     EXPECT_FALSE(MakeDBFolders(temp.DrivePath("none\\library")));
+    EXPECT_FALSE(std::filesystem::exists(temp.HostPath("none")));
     EXPECT_EQ(sDefaultDBPath, "before");
 }
 
 TEST_F(Folders, A_failure_on_the_way_leaves_what_was_made) {
-    // Each round starts from no library and fails the first check or the creation of Music.
-    // Folders made before it, through PhotoAlbums, remain, and none after it is made. The setting
-    // is left as it was.
+    // Each round starts from no library and fails the first check or the creation of one folder.
+    // The folders before it remain, neither it nor any after it is made, and the setting is left
+    // as it was.
     for (const char* call : {"CreateFolder ", "FolderExists "}) {
-        SCOPED_TRACE(call);
-        std::filesystem::remove_all(temp.HostPath("library"));
-        sDefaultDBPath = "before";
-        files.FailOn(call + root + "\\Music", failure::DiskFull, 1);
-        EXPECT_FALSE(MakeDBFolders(root));
-        EXPECT_TRUE(files.FolderExists(root + "\\Photos\\PhotoAlbums"));
-        EXPECT_FALSE(files.FolderExists(root + "\\Videos"));
-        EXPECT_EQ(sDefaultDBPath, "before");
+        for (auto failing = Tree.begin(); failing != Tree.end(); ++failing) {
+            SCOPED_TRACE(call + *failing);
+            std::filesystem::remove_all(temp.HostPath("library"));
+            sDefaultDBPath = "before";
+            files.FailOn(call + root + *failing, failure::DiskFull, 1);
+            EXPECT_FALSE(MakeDBFolders(root));
+            EXPECT_EQ(TreeThere(), Texts(Tree.begin(), failing));
+            EXPECT_EQ(sDefaultDBPath, "before");
+
+            // The fault is spent: the next try makes the rest, and only that.
+            files.calls.clear();
+            EXPECT_TRUE(MakeDBFolders(root));
+            EXPECT_EQ(CallsOf("CreateFolder "), BelowRoot(Texts(failing, Tree.end())));
+            EXPECT_EQ(TreeThere(), Tree);
+            EXPECT_EQ(sDefaultDBPath, root);
+        }
     }
 }
 
 TEST_F(Folders, A_file_in_the_place_of_a_folder_is_a_failure) {
     sDefaultDBPath = "before";
-    // A plain file standing at the root, or in place of Music, makes the call fail and is left
-    // with its content.
-    for (const char* name : {"root", "library/Music"}) {
-        Write(name, "a file");
-        EXPECT_FALSE(
-            MakeDBFolders(temp.DrivePath(name == std::string("root") ? "root" : "library")));
-        EXPECT_EQ(temp.Read(name), "a file");
+    // A plain file standing at the root, or in place of any folder below it, makes the call fail
+    // and is left with its content.
+    Write("root", "a file");
+    EXPECT_FALSE(MakeDBFolders(temp.DrivePath("root")));
+    EXPECT_EQ(temp.Read("root"), "a file");
+    for (auto taken = Tree.begin(); taken != Tree.end(); ++taken) {
+        SCOPED_TRACE(*taken);
+        std::filesystem::remove_all(temp.HostPath("library"));
+        Write(InLibrary(*taken), "a file");
+        EXPECT_FALSE(MakeDBFolders(root));
+        EXPECT_EQ(temp.Read(InLibrary(*taken)), "a file");
+        EXPECT_EQ(TreeThere(), Texts(Tree.begin(), taken));
     }
     EXPECT_EQ(sDefaultDBPath, "before");
 }
@@ -135,7 +191,7 @@
     Photo& photo = Give(colPhoto, "ph_a", Write("in/a.jpg", "second"));
     photo.sName = "a";
     EXPECT_EQ(FailureOf([] { MoveToDBFolder("ph_a"); }), failure::FileAlreadyExists);
-    EXPECT_EQ(photo.sPath(), temp.DrivePath("in\\a.jpg"));
+    ExpectPhotoAt("ph_a", "in/a.jpg", "second");
     EXPECT_EQ(temp.Read("library/Photos/a.jpg"), "first");
 }
 
@@ -146,19 +202,41 @@
     photo.sName = "a";
     sDefaultDBPath = root;
     EXPECT_EQ(FailureOf([] { MoveToDBFolder("ph_a"); }), failure::PathNotFound);
-    EXPECT_EQ(temp.Read("in/a.jpg"), "x");
+    ExpectPhotoAt("ph_a", "in/a.jpg", "x");
     MakeTree();
     std::filesystem::remove(temp.HostPath("in/a.jpg"));
     EXPECT_EQ(FailureOf([] { MoveToDBFolder("ph_a"); }), failure::FileNotFound);
     EXPECT_EQ(photo.sPath(), temp.DrivePath("in\\a.jpg"));
 }
 
+TEST_F(Folders, A_photo_whose_move_fails_can_move_at_the_next_try) {
+    MakeTree();
+    Give(colPhoto, "ph_a", Write("in/a.jpg", "x")).sName = "b";
+    const std::string sOld = temp.DrivePath("in/a.jpg");
+    const std::string sNew = root + "\\Photos\\b.jpg";
+    // The record, its file and the scan's knowledge of it stay together, before and after.
+    files.FailOn("MoveFile ", failure::PermissionDenied, 1);
+    EXPECT_EQ(FailureOf([] { MoveToDBFolder("ph_a"); }), failure::PermissionDenied);
+    ExpectPhotoAt("ph_a", "in/a.jpg", "x");
+    EXPECT_TRUE(IsFileInDB(sOld));
+    EXPECT_FALSE(IsFileInDB(sNew));
+
+    MoveToDBFolder("ph_a");
+    ExpectPhotoAt("ph_a", "library/Photos/b.jpg", "x");
+    EXPECT_FALSE(IsFileInDB(sOld));
+    EXPECT_TRUE(IsFileInDB(sNew));
+}
+
 TEST_F(Folders, A_photo_that_lies_there_already_cannot_move_in_any_spelling) {
     MakeTree();
-    // The target a.jpg differs from the present a.JPG only in case and still counts as taken.
+    // The target a.jpg differs from the present a.JPG only in case and still counts as taken, as
+    // does b.jpg, which is spelled just like its target.
     Give(colPhoto, "ph_a", Write("library/Photos/a.JPG", "x")).sName = "a";
-    EXPECT_EQ(FailureOf([] { MoveToDBFolder("ph_a"); }), failure::FileAlreadyExists);
-    EXPECT_EQ(temp.Read("library/Photos/a.JPG"), "x");
+    Give(colPhoto, "ph_b", Write("library/Photos/b.jpg", "y")).sName = "b";
+    for (const char* sID : {"ph_a", "ph_b"})
+        EXPECT_EQ(FailureOf([&] { MoveToDBFolder(sID); }), failure::FileAlreadyExists) << sID;
+    ExpectPhotoAt("ph_a", "library/Photos/a.JPG", "x");
+    ExpectPhotoAt("ph_b", "library/Photos/b.jpg", "y");
 }
 
 // A magazine of two pages whose record names differ from their files' names, so the moves show
@@ -176,7 +254,15 @@
         magazine.Set_sPageID(0, "ph_a");
         magazine.Set_sPageID(1, "ph_b");
     }
+
+    // Both pages, each with its record and its file, in these folders of the temporary one.
+    void ExpectPagesIn(const std::string& first, const std::string& second) const {
+        ExpectPhotoAt("ph_a", first + "one.jpg", "1");
+        ExpectPhotoAt("ph_b", second + "two.JPG", "2");
+    }
+
     std::string folder = root + "\\Photos\\Magazines\\Summer\\";
+    std::string summer = "library/Photos/Magazines/Summer/";  // the same for TempFolder
 };
 
 TEST_F(MagazineMove, Moves_each_page_under_its_files_own_name) {
@@ -195,21 +281,50 @@
     Write("library/Photos/Magazines/Summer/two.JPG", "kept");
     EXPECT_EQ(FailureOf([] { MoveToDBFolder("ma_a"); }), failure::FileAlreadyExists);
     EXPECT_EQ(colPhoto.Item("ph_a").sPath(), folder + "one.jpg");
+    ExpectPagesIn(summer, "in/");
     EXPECT_EQ(temp.Read("library/Photos/Magazines/Summer/two.JPG"), "kept");
 }
 
+TEST_F(MagazineMove, A_failure_between_the_pages_leaves_each_record_with_its_file) {
+    files.FailOn("MoveFile " + temp.DrivePath("in/two.JPG"), failure::DiskFull, 1);
+    EXPECT_EQ(FailureOf([] { MoveToDBFolder("ma_a"); }), failure::DiskFull);
+    ExpectPagesIn(summer, "in/");
+    // The fault is spent, but the first page now lies at its own target, which counts as taken.
+    EXPECT_EQ(FailureOf([] { MoveToDBFolder("ma_a"); }), failure::FileAlreadyExists);
+    ExpectPagesIn(summer, "in/");
+}
+
+TEST_F(MagazineMove, Moves_no_page_before_its_folder_is_made) {
+    files.FailOn("CreateFolder ", failure::PermissionDenied, 1);
+    EXPECT_EQ(FailureOf([] { MoveToDBFolder("ma_a"); }), failure::PermissionDenied);
+    EXPECT_EQ(CallsOf("MoveFile "), Texts{});
+    ExpectPagesIn("in/", "in/");
+    // Nothing stands in the way of the next try.
+    MoveToDBFolder("ma_a");
+    ExpectPagesIn(summer, summer);
+}
+
 TEST_F(MagazineMove, Fails_without_the_folder_of_all_magazines) {
-    // The Magazines folder is neither remade nor replaced, and the first page stays where it was.
+    // The Magazines folder is neither remade nor replaced, and both pages stay where they were.
     std::filesystem::remove(temp.HostPath("library/Photos/Magazines"));
     EXPECT_EQ(FailureOf([] { MoveToDBFolder("ma_a"); }), failure::PathNotFound);
     EXPECT_FALSE(files.FolderExists(root + "\\Photos\\Magazines"));
-    EXPECT_EQ(temp.Read("in/one.jpg"), "1");
+    ExpectPagesIn("in/", "in/");
+}
+
+TEST_F(MagazineMove, Fails_on_a_page_whose_file_is_gone) {
+    // The first page keeps its path, and the second is not reached.
+    std::filesystem::remove(temp.HostPath("in/one.jpg"));
+    EXPECT_EQ(FailureOf([] { MoveToDBFolder("ma_a"); }), failure::FileNotFound);
+    EXPECT_EQ(colPhoto.Item("ph_a").sPath(), temp.DrivePath("in/one.jpg"));
+    ExpectPhotoAt("ph_b", "in/two.JPG", "2");
 }
 
 TEST_F(MagazineMove, Fails_on_a_page_that_is_no_photo_of_the_library) {
-    // A page id that leads to no photo fails as an invalid call.
+    // A page id that leads to no photo fails as an invalid call, and the page behind it stays.
     colMagazine.Item("ma_a").Set_sPageID(0, "ph_gone");
     EXPECT_EQ(FailureOf([] { MoveToDBFolder("ma_a"); }), failure::InvalidProcedureCall);
+    ExpectPagesIn("in/", "in/");
 }
 
 TEST_F(MagazineMove, The_scan_knows_a_moved_file_by_its_new_path_alone) {
